aggr_send trusts its numeric options too far. A value that is not a number ends the program with an uncaught exception. "1e3" is silently read as 1, a negative sample count is accepted, and --host -1 becomes a huge host number. A test script with a typo can therefore send the wrong load and still look fine.

Numeric options should take plain decimal digits only, so a leading sign or blank is refused too. A malformed, negative or too large number, and an unknown --proto, should give a message naming the option and value, and exit status 2 before sending. Zero stays valid.

The five numeric options go straight from next() into std::stol, or std::stoull for --host, and the result is stored without any check. Neither function suits a command line on its own. Both throw when the text does not start with a number or the number does not fit, and nothing around the option chain catches that. Both also stop quietly at the first character that they cannot use, and the position where they stopped is discarded.

Two inputs show the difference. With --samples 1e3, std::stol reads the 1, stops at the e, and samples becomes 1 where the user meant a thousand. With --samples abc, std::stol throws std::invalid_argument, which leaves main and terminates the process without naming the option. Under the new lines both values end with status 2, and the first prints "bad value '1e3' for --samples: want a whole number from 0 to 9223372036854775807" on a platform with a 64-bit long.

Signs are the other half of the problem. --samples -5 is stored as -5, and a loop that counts up to samples probably runs zero times, so a test could succeed without having delivered anything. --host -1 is worse, because std::stoull accepts the minus sign and wraps around to 18446744073709551615. That is a valid host number, so nothing later can recognise the mistake.

I considered keeping std::stol and std::stoull, with a try block and the position argument. That would catch the exceptions and the trailing characters, but the signs would still need a separate test, and for std::stoull the test would have to look at the text, because the wrapped result looks legitimate. std::from_chars on an unsigned long long does all of this in one call. It accepts no sign and no leading blank, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text refuses 1e3 and 10x alike. An empty value is refused as well, since there are no digits to read.

The price is that "+5" and " 5", which std::stol accepts today, are now refused. I think this is right for a test tool whose options are counts and identifiers, and the header comment states the rule so that it does not come as a surprise. Ordinary digit strings keep their value, including those with leading zeros, because both ways of parsing read base ten.

One helper, ParseNumber, takes the option name, the text and the largest allowed value. The counts are stored in long, so their limit is the maximum of long, and the cast back to long is then safe. --host may use the full unsigned long long range. --interval-ms needs a tighter limit, because a Duration is a signed 64-bit count of nanoseconds and one millisecond is 1000000 of them. The largest interval that fits is 9223372036854 ms. A value such as 10000000000000 fits in long today, but would overflow as soon as it is multiplied by base::Millisecond, which is probably how the pause is computed.

Zero stays valid everywhere. A run with no samples or with empty samples is a reasonable thing to try against the sender, which treats empty samples differently from non-empty ones. I also leave --name-len without a small upper limit: the binary sender drops and counts points whose name is longer than 255 bytes, so this tool must be able to produce such names. A length that is absurd but fits in long is therefore still limited only by memory.

A wrong --proto already leads to status 2, but it shares its condition with the missing --uri and prints only the usage line, so a user who typed "binary" has to guess which argument is at fault. Giving it a condition of its own lets it report the bad value in the same form as the numbers. It is tested before the missing address, so a command line with both faults now reports the protocol first. The usage line remains for a missing --uri. All these exits come before the sample queue is constructed, so std::exit in the helper leaves no sender thread behind.

A test should pin down status 2 and the option name on standard error for --samples abc, --samples 1e3, --samples -5, --host -1 and --interval-ms 9223372036855. It should also check that --host 18446744073709551615 and --samples 0 are still accepted, because these are the boundaries that a later change could most easily shift.

@@ -9,10 +9,17 @@
 // to L bytes, point j having the value j + 1 (type 'c'), host H, timestamp the
 // current second (or the previous one with --past, sent without pacing).
 // Exits 0 once the sender has delivered everything and ended.
+//
+// Numeric options take plain decimal digits (no sign, no blanks, no suffix).
+// A bad command line is reported on standard error and ends with status 2
+// before anything is sent.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,29 @@
 #include "log/log.h"
 
 using namespace qm;
+
+namespace {
+
+// Largest values of the options: counts are kept in a long, and the interval
+// in nanoseconds must fit a Duration.
+constexpr unsigned long long MaxCount = std::numeric_limits<long>::max();
+constexpr unsigned long long MaxHost = std::numeric_limits<unsigned long long>::max();
+constexpr unsigned long long MaxIntervalMs = std::numeric_limits<int64_t>::max() / base::Millisecond.ns;
+
+// The number that the whole of text stands for, 0 to max. Anything else is a
+// usage error of that option: reports it and exits with status 2.
+unsigned long long ParseNumber(const std::string& option, const std::string& text, unsigned long long max) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > max) {
+    std::cerr << "bad value '" << text << "' for " << option << ": want a whole number from 0 to " << max << "\n";
+    std::exit(2);
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> uris;
@@ -39,11 +69,11 @@
     };
     if (a == "--uri") uris.push_back(next());
     else if (a == "--proto") proto = next();
-    else if (a == "--samples") samples = std::stol(next());
-    else if (a == "--points") points = std::stol(next());
-    else if (a == "--name-len") nameLen = std::stol(next());
-    else if (a == "--host") host = std::stoull(next());
-    else if (a == "--interval-ms") intervalMs = std::stol(next());
+    else if (a == "--samples") samples = long(ParseNumber(a, next(), MaxCount));
+    else if (a == "--points") points = long(ParseNumber(a, next(), MaxCount));
+    else if (a == "--name-len") nameLen = long(ParseNumber(a, next(), MaxCount));
+    else if (a == "--host") host = ParseNumber(a, next(), MaxHost);
+    else if (a == "--interval-ms") intervalMs = long(ParseNumber(a, next(), MaxIntervalMs));
     else if (a == "--agent") agent = next();
     else if (a == "--past") past = true;
     else {
@@ -51,7 +81,11 @@
       return 2;
     }
   }
-  if (uris.empty() || (proto != "bin" && proto != "plain")) {
+  if (proto != "bin" && proto != "plain") {
+    std::cerr << "bad value '" << proto << "' for --proto: want bin or plain\n";
+    return 2;
+  }
+  if (uris.empty()) {
     std::cerr << "usage: aggr_send --uri ADDR [--proto bin|plain] [--samples N] [--points P] [--name-len L]\n";
     return 2;
   }
